In `read_dictionary`, the loop that reads the file also finds the line feeds, carries unfinished lines from one buffer to the next and assembles the character list. The rules for "blank", the lines and the closing space are therefore spread across the function and a helper that works on the caller's variables. Rewrite this part so that building the list from the bytes stands on its own, and the loop deals only with reading and its errors. That makes both easier to check and change safely. Entries, their order and the error texts must stay as they are.

The loop in `read_dictionary` does two jobs at once. It calls `::read`, retries on `EINTR` and turns other failures into a `read_failure`. Inside the same loop it walks each buffer with `std::memchr`, tracks `chunk`, `end` and `feed` as raw pointers, and decides what goes into `line` and when that line is finished. To check a rule about lines, I have to read it through the system call handling.

The state of the list is scattered too. `entries` starts with "blank" above the loop, `add_entry` appends to it through a reference parameter, and the final " " is appended after the loop. `add_entry` also takes `line` by reference and clears it for its caller, so the fact that `line` holds exactly the unfinished text between buffers depends on two functions cooperating. None of this gives a wrong result today. The cost is that the format of the list has no single place where it can be read or changed.

I want one small class in the anonymous namespace, `EntryCollector`, that owns both the entries and the unfinished line. Its `add` takes a chunk of bytes cut at any place, and its `finish` is called at the end of the file. The vector starts with "blank" as a member initialiser, and `finish` appends the space, so the whole shape of the list sits in one class. The loop then keeps only the read, its two error cases, the end of file and one call to hand over the bytes. The chunk becomes a `std::string_view`, which replaces the pointer arithmetic with `find`, `substr` and `remove_prefix`. `<string_view>` therefore takes the place of `<cstring>`, which only `std::memchr` needed here.

The obvious alternative is to read the whole file into one string and split it afterwards. That also separates the jobs, but it holds the complete text in memory next to the entries. It also changes which error wins: today a bad line in an early buffer is reported before a later read gets the chance to fail. Keeping the chunks preserves that order, because `add` returns the error as soon as a finished line is invalid. Moving only the inner `while` into a helper with `line` and `entries` as parameters would leave the shared state as it is, so I prefer the class.

The case that needs most care is a separator cut by the buffer. Suppose one read ends with the bytes `a\r` and the next begins with `\nb`. Today `line` holds `a\r` after the first buffer, `memchr` finds the feed at the start of the second, nothing more is appended, and `add_entry` drops the carriage return, which gives the entry "a". With the class, `line_` holds `a\r`, `find` returns 0, an empty piece is appended, and `end_line(true)` drops the carriage return, so the entry is again "a". A multi-byte character cut in two works for the same reason: validity is checked only once the line is complete.

The end of the file has its own rule. For the content `a\r\n\nb\r`, the present code gives "blank", "a", an empty entry, "b\r" and " ", because the last line has no feed and keeps its carriage return. The new code calls `end_line(false)` for that last line and gives the same five entries. If the content ends with a line feed, the unfinished line is empty and `finish` adds only the space, just as the check on `line.empty()` does now. An empty file gives "blank" and " " both before and after.

Callers notice nothing. The engine build takes the returned vector as its dictionary, and position in that vector probably matters for decoding, so order is the property I guard most closely. The signature stays, and the texts "stream did not contain valid UTF-8" and the system's read errors still go through `read_failure`. `finish` moves the vector out, so it has to be the last call on the object; the loop returns its result directly at the end of the file, which guarantees that.

The tests reach this code by writing a file and calling `read_dictionary`, and that remains the right level. What they should pin down is content longer than the 8192-byte buffer: a carriage return as byte 8192 with its feed as byte 8193, a multi-byte character across the same boundary, and a single line longer than the buffer. An invalid last line without a feed is worth a case as well, since `finish` must report it instead of returning a list.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/debug_quote.hpp"
@@ -17,14 +17,41 @@
     return OcrError::preprocess("failed to read rec_keys_path: " + reason);
 }
 
-// Ends `line` (which held a line feed when `had_feed`) and appends it as an entry.
-Result<void, OcrError> add_entry(std::string& line, bool had_feed, std::vector<std::string>& entries) {
-    if (!is_valid_utf8(line)) return Err(read_failure("stream did not contain valid UTF-8"));
-    if (had_feed && !line.empty() && line.back() == '\r') line.pop_back();
-    entries.push_back(std::move(line));
-    line.clear();
-    return {};
-}
+// Builds the character list from the file's bytes, which arrive in chunks cut at any place:
+// "blank", one entry per line, then a single space.
+class EntryCollector {
+public:
+    // Takes the next chunk; a line that it leaves unfinished goes on in the chunk after it.
+    Result<void, OcrError> add(std::string_view chunk) {
+        for (size_t feed = chunk.find('\n'); feed != std::string_view::npos; feed = chunk.find('\n')) {
+            line_.append(chunk.substr(0, feed));
+            VORX_TRY(end_line(true));
+            chunk.remove_prefix(feed + 1);
+        }
+        line_.append(chunk);
+        return {};
+    }
+
+    // Ends the list at the end of the file and hands it over: the last call on a collector.
+    Result<std::vector<std::string>, OcrError> finish() {
+        if (!line_.empty()) VORX_TRY(end_line(false));
+        entries_.emplace_back(" ");
+        return std::move(entries_);
+    }
+
+private:
+    // Appends `line_` (which a line feed ended when `had_feed`) as an entry and empties it.
+    Result<void, OcrError> end_line(bool had_feed) {
+        if (!is_valid_utf8(line_)) return Err(read_failure("stream did not contain valid UTF-8"));
+        if (had_feed && !line_.empty() && line_.back() == '\r') line_.pop_back();
+        entries_.push_back(std::move(line_));
+        line_.clear();
+        return {};
+    }
+
+    std::vector<std::string> entries_{"blank"};
+    std::string line_;
+};
 
 } // namespace
 
@@ -39,8 +66,7 @@
         return Err(OcrError::preprocess("failed to open rec_keys_path: " + regular.error()));
     }
 
-    std::vector<std::string> entries{"blank"};
-    std::string line;
+    EntryCollector collector;
     std::array<char, 8192> buffer;
     for (;;) {
         const ssize_t got = ::read(file->get(), buffer.data(), buffer.size());
@@ -48,23 +74,9 @@
             if (errno == EINTR) continue;
             return Err(read_failure(os_error_text(errno)));
         }
-        if (got == 0) break;
-        const char* chunk = buffer.data();
-        const char* const end = chunk + got;
-        while (chunk < end) {
-            const auto* feed = static_cast<const char*>(std::memchr(chunk, '\n', static_cast<size_t>(end - chunk)));
-            if (!feed) {
-                line.append(chunk, end);
-                break;
-            }
-            line.append(chunk, feed);
-            VORX_TRY(add_entry(line, true, entries));
-            chunk = feed + 1;
-        }
+        if (got == 0) return collector.finish();
+        VORX_TRY(collector.add(std::string_view(buffer.data(), static_cast<size_t>(got))));
     }
-    if (!line.empty()) VORX_TRY(add_entry(line, false, entries));
-    entries.emplace_back(" ");
-    return entries;
 }
 
 } // namespace vorx
